Every chip is activated when it is shown or clicked, but Alt+F4 is the only thing the keyboard can do with it. Someone without a pointer cannot move a chip, press it or double-click it, and the chips that stay off the taskbar are hard to reach at all.

Make the chips usable from the keyboard. The arrow keys should move the active chip, and with Ctrl take it to the desktop's edge. Space should left-click, Backspace right-click and Enter double-click it, once per keystroke. Tab should go on to another visible chip. During a drag or while the error box is up, these keys should do nothing.

A chip window already becomes the active window. The constructor's comment says that each chip is activated as it is shown and again by a click, and it gives Alt+F4 as the benefit. So keystrokes already arrive at the right window, but the message switch has no case for WM_KEYDOWN and nothing comes of them. The missing part is the translation from keys to what a chip understands.

What a chip understands is small. `chip::WindowEvents` has `mouseDown`, `mouseUp`, `doubleClick` and `closeRequested`, and the window itself has `moveTo`. I want the keys to arrive through exactly those calls, so that the chip's behaviour stays written once and no keyboard notion leaks out of the window code. Space and Backspace become a left and a right click. `core::pressDirection` turns a chip back on a right press, so Backspace, sending the chip back the way it came, is an easy key to remember.

A tempting shortcut is to route the keys through `pressed`, since it already ends in `mouseDown`. That would be wrong. `pressed` records a `Press` with a button and a screen position, and `dragMove` hands that `Press` to `platform.drag`, which follows the pointer until the button is released. For a key no button is down, so the release that ends the drag might not come. I therefore call the sink directly and leave `press` empty. `dragMove` tests `press` first, so it returns at once, which is what the `NativeWindow` interface promises when no press is being handled.

Because no drag takes the release, each key click has to deliver `mouseUp` itself. Enter sends two whole clicks and then `doubleClick`. The interface says that `mouseDown` includes the second press of a double-click and that `doubleClick` follows the handler for that press. The chip then hears the same kind of sequence that a mouse gives it. `doubleClick` comes last, so the key code does not touch the window after it.

Auto-repeat needs care. A double-click probably brings up one more chip, and a chip is activated as it is shown, so a held Enter would carry on into the new chip and multiply. WM_KEYDOWN tells a repeat from a first stroke by the KF_REPEAT flag in the high word of `lParam`. That flag describes the key and not the window, so it is still set when the repeats land on a newly activated chip. Space, Backspace, Enter and Tab ignore repeats. The arrow keys accept them, because holding an arrow to keep moving is what people expect.

For the arrows I take 25 pixels at 96 DPI and scale it as the chip's own size is scaled. `paint` has that `MulDiv` written out twice, so a small `scaled` helper serves both and the results there stay the same. A fixed number of physical pixels would be simpler, but the step would look smaller on a high-DPI monitor, where the chip itself is drawn larger.

Arrow moves go through `moveTo` and not a bare `SetWindowPos`. `moveTo` is the path for the program's own moves, and it probably also enters the move in the book that tells late reports from foreign moves. A move that skipped that book could be mistaken for news from elsewhere. The chip reads its place from `position()`, so it should simply travel on from where the key put it.

The target has to stay on the desktop, or a few strokes could push a chip where nobody sees it. I limit only the axis the arrow moves along. A travelling chip may lie a few pixels past an edge on the other axis, and a Left key has no business correcting that. `std::clamp` needs its lower bound to be no greater than the upper one, and a desktop narrower than the chip breaks that, so in that case the chip goes to the left or top edge. I also avoid `std::min` and `std::max`, because windows.h may define macros with those names.

Take a chip at x = 300 on a monitor at 144 DPI, with a desktop from 0 to 1920. The chip is 225 pixels wide there. Today the Right key leaves it at 300. With the new code the step is 25 scaled by 144/96, which `MulDiv` rounds to 38, so the chip goes to 338. From x = 1690 the sum would be 1728, but the last place that fits is 1920 - 225 = 1695, so it stops there. Ctrl+Right goes to 1695 from either place.

Tab is needed because of the window styles. Only the main chip has WS_EX_APPWINDOW. The others are tool windows, which stay off the taskbar, and Windows leaves such windows out of Alt+Tab as well. Without a key that leads from one chip to another, a keyboard user could come back to the main chip and never get to the rest.

For the order I considered the next chip down in the z-order, but activation raises a window, so that choice would swap between the same two chips for ever. Taking the lowest visible chip instead gives a full cycle: each chip goes to the top as it is activated, and the one unvisited for longest is at the bottom. The search checks the thread and the window procedure, so a second running copy of the program or a helper window on this thread is not picked. With one chip there is no other candidate and Tab does nothing.

The guard at the top of `pressed` refuses presses while `boxUp()` or `dragUnderWay()` holds. Keys need the same rule: an arrow during a drag would fight the hand, and a Space behind the error box should not reach a chip. I give the condition a name, `takingInput`, and use it in both places so the two cannot drift apart. When it is false, or when the key is not one of these, the message goes to `DefWindowProcW`, where it goes today.

Alt combinations arrive as WM_SYSKEYDOWN, which I do not handle, so Alt+F4 still leads to `closeRequested`. I give Escape and Delete no meaning, because a key that closes a chip already exists. Holding a key will probably cost a few clock beats, since the platform drops a beat that finds a key waiting, and that seems the right priority.

A test can post WM_KEYDOWN to a chip window with a recording `WindowEvents`. It should pin down that Space gives `mouseDown(mbLeft)` and then `mouseUp`, that Enter ends in a single `doubleClick`, and that the same messages with the repeat flag set give no events. For the arrows it should check the scaled step, the stop at each edge and the untouched other axis. Tab needs three visible chips, because with only two a cycle and a swap look the same.

@@ -5,6 +5,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::win32 {
@@ -13,6 +14,14 @@
 constexpr const wchar_t *title = L"Crunchlet Simulator";
 // The chip's size at 96 DPI (100 %); at other DPIs it scales with the monitor.
 constexpr SIZE chipSize{150, 137};
+// How far an arrow key moves a chip, at 96 DPI; it scales in the same way.
+constexpr int keyStep = 25;
+
+// A length given at 96 DPI, on a monitor of `dpi`.
+int scaled(int length, UINT dpi)
+{
+    return MulDiv(length, int(dpi), USER_DEFAULT_SCREEN_DPI);
+}
 
 core::TMouseButton buttonOf(UINT mk)
 {
@@ -31,6 +40,101 @@
     return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2;
 }
 
+// Whether presses and keys reach the chips now: not during a drag, nor behind the error box.
+bool takingInput(const Win32Platform &platform)
+{
+    return !platform.boxUp() && !platform.dragUnderWay();
+}
+
+// Where an arrow key takes a chip on one axis: `step` on (negative: left or up), or to the edge
+// on that side, but never off the desktop, which reaches from `low` to `high`. On a desktop
+// narrower than the chip that is the left or top edge.
+int arrowTarget(int from, int step, bool toEdge, int length, int low, int high)
+{
+    const int last = high - length;
+    if (last < low)
+        return low;
+    if (toEdge)
+        return step < 0 ? low : last;
+    return std::clamp(from + step, low, last);
+}
+
+// Moves the chip for an arrow key, with Ctrl to the desktop's edge. The other axis is left
+// alone: a travelling chip may lie a little beyond an edge there.
+void arrowKey(ChipWindow &w, const core::DesktopRect &desktop, int step, WPARAM key)
+{
+    const bool toEdge = GetKeyState(VK_CONTROL) < 0;
+    const core::Size size = w.size();
+    core::Point to = w.position();
+    if (key == VK_LEFT || key == VK_UP)
+        step = -step;
+    if (key == VK_LEFT || key == VK_RIGHT)
+        to.x = arrowTarget(to.x, step, toEdge, size.width, desktop.Left, desktop.Right);
+    else
+        to.y = arrowTarget(to.y, step, toEdge, size.height, desktop.Top, desktop.Bottom);
+    w.moveTo(to);
+}
+
+// A click made with a key. No drag takes its release, so that is told here as well.
+void click(chip::WindowEvents &sink, core::TMouseButton button)
+{
+    sink.mouseDown(button);
+    sink.mouseUp();
+}
+
+// The visible chip lowest in the z-order, `current` aside; null when there is no other. A chip
+// rises to the top as it is activated, so going to the lowest each time visits them all.
+HWND nextChip(HWND current)
+{
+    for (HWND w = GetWindow(current, GW_HWNDLAST); w; w = GetWindow(w, GW_HWNDPREV)) {
+        if (w != current && IsWindowVisible(w) &&
+            GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId() &&
+            GetWindowLongPtrW(w, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ChipWindow::proc))
+            return w;
+    }
+    return nullptr;
+}
+
+// Works the active chip from the keyboard; returns whether the key is one that does. The
+// arrows go on while held. The others act once per stroke: a held key's repeats go to
+// whichever chip is active by then, one that the stroke itself brought up included.
+bool keyDown(ChipWindow &w, const core::DesktopRect &desktop, int step, WPARAM key, bool repeated)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        arrowKey(w, desktop, step, key);
+        return true;
+    case VK_SPACE:
+        if (!repeated)
+            click(w.events(), core::TMouseButton::mbLeft);
+        return true;
+    case VK_BACK:
+        if (!repeated)
+            click(w.events(), core::TMouseButton::mbRight);
+        return true;
+    case VK_RETURN:
+        if (!repeated) {
+            // Both presses of the double-click are told, as they are with the pointer.
+            chip::WindowEvents &sink = w.events();
+            click(sink, core::TMouseButton::mbLeft);
+            click(sink, core::TMouseButton::mbLeft);
+            sink.doubleClick();
+        }
+        return true;
+    case VK_TAB:
+        if (!repeated) {
+            if (const HWND next = nextChip(w.handle()))
+                SetForegroundWindow(next);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ChipWindow::ChipWindow(Win32Platform &platform, chip::WindowEvents &events, chip::WindowRole role)
@@ -38,7 +142,8 @@
 {
     // The first chip is the program's button on the taskbar (an application window); the rest
     // are tool windows, which stay off it. Every chip is activated as it is shown, as a new
-    // window is, and by a click, so Alt+F4 closes it. (Under Wine that also makes it a window
+    // window is, and by a click, so Alt+F4 closes it and the keys that work a chip (keyDown)
+    // reach it; Tab leads on to the tool windows. (Under Wine that also makes it a window
     // the X window manager looks after from the start: a window that became one only when first
     // clicked lost that press's drag.)
     const bool main = role == chip::WindowRole::Main;
@@ -79,8 +184,7 @@
 void ChipWindow::paint(UINT newDpi)
 {
     dpi = newDpi ? newDpi : USER_DEFAULT_SCREEN_DPI;
-    const SIZE size{MulDiv(chipSize.cx, int(dpi), USER_DEFAULT_SCREEN_DPI),
-                    MulDiv(chipSize.cy, int(dpi), USER_DEFAULT_SCREEN_DPI)};
+    const SIZE size{scaled(chipSize.cx, dpi), scaled(chipSize.cy, dpi)};
     const ChipPicture &picture = platform.picture(dpi);
     if (!picture.ok()) {
         platform.chipFailed(picture.failure(callSite()));
@@ -155,6 +259,12 @@
         // Someone else took the pointer in the middle of a drag: the release will not come.
         platform.captureLost(*this);
         return 0;
+    case WM_KEYDOWN:
+        if (takingInput(platform) &&
+            keyDown(*this, platform.desktopRect(), scaled(keyStep, dpi), wParam,
+                    (HIWORD(lParam) & KF_REPEAT) != 0))
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
         sink.closeRequested();
         return 0;
@@ -166,7 +276,7 @@
 void ChipWindow::pressed(UINT button)
 {
     // A press during a drag belongs to the drag; one while the error box is up goes nowhere.
-    if (platform.boxUp() || platform.dragUnderWay())
+    if (!takingInput(platform))
         return;
     const DWORD pos = GetMessagePos();
     const POINT at{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
@@ -239,6 +349,7 @@
 
 void ChipWindow::dragMove()
 {
+    // A click made with a key sets no press: no button is down whose release would end the drag.
     if (press && !hidden)
         platform.drag(*this, *press);
 }
